The bar code tests scan back too little of what we print. The codes they read hold 17 of the 43 Code 39 characters, so a wrong pattern for a letter like B or a symbol like "$" would go unnoticed. Widen the scans so that every Code 39 character is read from pixels, along with labels on the second and third sheets, and codes printed with other module widths and wide-to-narrow ratios. The refusal cases and the seven-character label should also be checked in the rendered page, not just by counting drawn items. Keep the existing checks.

The scan tests are the strongest evidence in this file that a printed bar code is right, because they decode pixels instead of trusting the drawn items. Their input is narrow, though. The label test expects "00123", "A-9.Z" and "7", and the unrotated test prints "QUINDAR-2024". Together these hold 17 different characters: the digits 0, 1, 2, 3, 4, 7 and 9, the letters A, D, I, N, Q, R, U and Z, and the two symbols '-' and '.'.

Code 39 has 43 printable characters, so 26 of them are never read in these two tests. A pattern table is exactly where a single wrong entry can sit unseen: if the bars for 'B' were those of 'K', both scans would still pass, and the first product with a B in its code would scan as something else. The reader in the test kit has its own chart of all 44 patterns, with the start and stop character included, so it can already check the whole set.

Two more properties are only partly pinned down. The label scan looks only at the three labels of page 1, so a fault in placing bars on a later sheet would not show. Its width checks also cover a single setting, a 0.254 mm module with a ratio of 3.0, although a `ReportObject` carries `barModule` and `barRatio` as values that a layout may change. An engine that ignored both fields and always used 0.254 and 3.0 would pass.

The refusal test and the seven-character test stop at the item list. They count `Bars` items, and the refusal test also checks that the item starts at 35 mm or beyond. That shows that one item exists, but not that the good code is readable or that the refused label's box is free of a code. Scanning the rendered page answers both questions directly.

To scan labels in several tests I first need the scan geometry in one place. The label test has it inline, with 17.198, 18.804 and 37.306 typed out and the last two repeated for the backwards reading. Copying those numbers into three more tests would be fragile, so I put them behind a helper, `labelSamples`, which takes the image, the layout, the column and the resolution. It reads the box from `objects[2]` and the column from `columnPositions`, so the scan follows whatever box the layout has, including a changed height.

The helper has to sample the same pixels as the inline code. For the second label at 1200 dpi, the present lines compute x from 35 + 17.198 + 2.0 = 54.198 mm, which is column 2561, and they sample rows 888 up to 2651. The helper adds the same three lengths, taken from the layout, and rounds in the same way, so it arrives at the same column and rows. The checks on text, narrow width and ratio in the label test stay as they are.

The backwards check gets simpler on the way. Today it samples the column a second time and reverses the copy in place. With the samples kept in `up`, I can build the reversed vector straight from its reverse iterators. The condition that follows, that the reversed reading is either nothing or a different text, does not change.

For the characters I turn the body of the unrotated test into a function, `scanUnrotated`, and run five codes through it. "QUINDAR-2024" stays as the first. The ten digits, the two halves of the alphabet and "A-B.C D$E/F+G%H" complete the set. I write the codes out by hand instead of generating them from the kit's chart, because a failure then names a short, readable code. I also keep the space in the middle of its code, so that the test says nothing about how blanks at either end are treated.

All of these must fit the 100 mm box. A character with its gap takes 16 modules at a ratio of 3.0, and the start and stop characters count too. The longest code has 15 characters and therefore needs 17 x 16 - 1 = 271 modules, about 68.8 mm at 0.254 mm a module. The function expects an empty problem list for each code, so a refused character is reported with its message and not only as an unreadable scan.

The unrotated test currently renders a whole default page at 600 dpi for one strip of bars. As the function now runs many times, and at 1200 dpi for the width checks, I give it a 120 x 45 mm sheet with 10 mm margins. The box still starts 10 mm in on both axes, so the scan line keeps its position: 3 mm into the box, from 10 to 110 mm across. Only the empty paper around it shrinks, and the memory per image with it.

The width test prints "A7-" with modules of 0.254 and 0.508 mm and ratios of 2.0, 2.5 and 3.0. At 1200 dpi these modules are 12 and 24 pixels. With 0.508 and 2.0, the reader should therefore measure narrow elements near 24 pixels and wide ones near 48. If the two fields were ignored, it would measure 12 and 36 instead, and both checks would fail. A tolerance of 0.2 on the ratio keeps neighbouring ratios apart and still leaves room for edges rounded to whole pixels. I stay within 2.0 to 3.0 because that is the usual range for the symbology, and the engine probably has no reason to object to it.

For the later sheets I print seven labels, "P-1" to "P-7", to a PDF and read all nine column positions on three sheets. The expected text is `codes.value(sheet * 3 + column)`. On the third sheet that gives "P-7" in the first column and an empty string in the other two, so the test also proves that the leftover columns hold no code. It relies on a fourth label starting a new sheet, and the page count of 3 is asserted before any scan so that a different flow fails with a clear message.

In the refusal test the first column must now give no reading at all and the second must read "123". `readCode39` returns nothing for a line with fewer than 19 runs, so a blank box is handled without a special case, and any text that might be drawn there would not decode between '*' marks either. The seven-character test additionally reads "1234567", which catches a code that counts as fitting but loses its last bars at the edge of the box.

`renderPage` is enough for those two tests, because they concern what the layout draws, while the PDF path through poppler is exercised by the two label tests. The helpers name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the kit for them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace report;
 using namespace report_tests;
@@ -45,6 +47,17 @@
     return l;
 }
 
+// The samples along one product label's bar code, from the bottom of its box up. The box
+// (objects[2]) and the column come from the layout; its sheet has no margins, so both are
+// positions on the page as well.
+std::vector<bool> labelSamples(const QImage& img, const Layout& l, int column, int dpi) {
+    const ReportObject& box = l.detail.objects[2];
+    const double s = dpi / 25.4;
+    // Across the bars, a little in from the box's left edge.
+    const int x = qRound((l.detail.columnPositions[column] + box.left + 2.0) * s);
+    return columnSamplesUpwards(img, x, qRound(box.top * s), qRound((box.top + box.height) * s));
+}
+
 TEST(Pdf, TextsInOrderPagesAndSheetSize) {
     QTemporaryDir dir;
     MemoryPipeline rows({"N", "VL"});
@@ -155,21 +168,14 @@
     const double s = dpi / 25.4;
     const QStringList expected{"00123", "A-9.Z", "7"};
     for (int label = 0; label < 3; ++label) {
-        const double left = label * 35 + 17.198;
-        // Across the bars, a little in from the box's left edge; from the bottom of the box up.
-        const int x = qRound((left + 2.0) * s);
-        const auto read =
-            readCode39(columnSamplesUpwards(img, x, qRound(18.804 * s), qRound((18.804 + 37.306) * s)));
+        const std::vector<bool> up = labelSamples(img, r.layout(), label, dpi);
+        const auto read = readCode39(up);
         ASSERT_TRUE(read.has_value()) << "label " << label + 1;
         EXPECT_EQ(read->text, expected[label]);
         EXPECT_NEAR(read->narrow, 0.254 * s, 1.5) << "narrow module of 0.254 mm";
         EXPECT_NEAR(read->wide / read->narrow, 3.0, 0.25);
         // Read top to bottom it is not a valid code: the start is at the bottom.
-        std::vector<bool> down =
-            columnSamplesUpwards(img, x, qRound(18.804 * s), qRound((18.804 + 37.306) * s));
-        // Reversing the samples gives the reading from top to bottom.
-        std::reverse(down.begin(), down.end());
-        const auto backwards = readCode39(down);
+        const auto backwards = readCode39(std::vector<bool>(up.rbegin(), up.rend()));
         EXPECT_TRUE(!backwards || backwards->text != expected[label]);
     }
     // Left-aligned along the reading direction: the first bar starts at the bottom of the box.
@@ -189,23 +195,73 @@
     EXPECT_FALSE(findText(doc, 0, "0,00"));
 }
 
-TEST(BarCode, UnrotatedCodeScansLeftToRight) {
-    Layout l;
-    // The box is 100 wide and 15 tall, and the code is 12 characters long. The row scanned is 3 mm
-    // into the box, 10 mm further on both axes, across the whole 100 mm, so centring does not
-    // change what is read.
-    ReportObject bar = textObject("QUINDAR-2024", 0, 0, 100, 15);
+// Seven labels take three sheets: each code is read on its own sheet and column.
+TEST(BarCode, LabelsOnLaterSheetsScanBackFromThePdf) {
+    QTemporaryDir dir;
+    const QStringList codes{"P-1", "P-2", "P-3", "P-4", "P-5", "P-6", "P-7"};
+    MemoryPipeline products({"CD_PRODUTO"});
+    for (const QString& code : codes)
+        products.appendRow(QVariantList{code});
+    Report r("Etiquetas de Produtos", productLabels());
+    r.setPipeline("pplProdutos", &products);
+    const QString path = dir.filePath("folhas.pdf");
+    ASSERT_TRUE(r.exportPdf(path));
+    ASSERT_EQ(pdfPageCount(path), 3);
+    const int dpi = 1200;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage img = pdfPageImage(path, sheet + 1, dpi, dir.path());
+        ASSERT_FALSE(img.isNull());
+        for (int column = 0; column < 3; ++column) {
+            const auto read = readCode39(labelSamples(img, r.layout(), column, dpi));
+            // Past the seventh code value() gives an empty string: those columns stay blank.
+            EXPECT_EQ(read ? read->text : QString(), codes.value(sheet * 3 + column))
+                << "sheet " << sheet + 1 << ", column " << column + 1;
+        }
+    }
+}
+
+// Prints one code unrotated and reads it back from the pixels; nothing when it does not scan.
+std::optional<Code39Reading> scanUnrotated(const QString& code, int dpi, double narrow = 0.254,
+                                           double ratio = 3.0) {
+    Layout l;
+    l.page = PageSetup::custom(120, 45, 10);
+    // The box is 100 wide and 15 tall. The row scanned is 3 mm into the box, 10 mm further on both
+    // axes, across the whole 100 mm, so centring does not change what is read.
+    ReportObject bar = textObject(code, 0, 0, 100, 15);
     bar.kind = ObjectKind::BarCode;
     bar.hAlign = HAlign::Center;
+    bar.barModule = narrow;
+    bar.barRatio = ratio;
     l.detail = band(20, {bar});
     const Document doc = Report("X", l).generate();
-    ASSERT_TRUE(doc.problems.isEmpty());
-    const int dpi = 600;
+    EXPECT_TRUE(doc.problems.isEmpty()) << doc.problems.join("\n").toStdString();
     const double s = dpi / 25.4;
     const QImage img = renderPage(doc, 0, dpi);
-    const auto read = readCode39(rowSamples(img, qRound((10 + 3) * s), qRound(10 * s), qRound(110 * s)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->text, "QUINDAR-2024");
+    return readCode39(rowSamples(img, qRound((10 + 3) * s), qRound(10 * s), qRound(110 * s)));
+}
+
+TEST(BarCode, UnrotatedCodeScansLeftToRight) {
+    // Together the codes hold all 43 characters of Code 39. The longest, 15 characters, takes
+    // 17 x 16 - 1 = 271 modules, about 68.8 mm.
+    for (const char* code :
+         {"QUINDAR-2024", "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "A-B.C D$E/F+G%H"}) {
+        const auto read = scanUnrotated(code, 600);
+        ASSERT_TRUE(read.has_value()) << code;
+        EXPECT_EQ(read->text, code);
+    }
+}
+
+// The widths a scanner measures are the ones set on the object.
+TEST(BarCode, ModuleAndRatioSetThePrintedWidths) {
+    const int dpi = 1200;
+    for (double narrow : {0.254, 0.508})
+        for (double ratio : {2.0, 2.5, 3.0}) {
+            const auto read = scanUnrotated("A7-", dpi, narrow, ratio);
+            ASSERT_TRUE(read.has_value()) << narrow << " mm, ratio " << ratio;
+            EXPECT_EQ(read->text, "A7-");
+            EXPECT_NEAR(read->narrow, narrow * dpi / 25.4, 1.5);
+            EXPECT_NEAR(read->wide / read->narrow, ratio, 0.2);
+        }
 }
 
 // Each case names the test, the code put in the first row and the bar code box length in mm. It
@@ -238,6 +294,13 @@
     const auto bars = itemsOf(doc, 0, DrawItem::Kind::Bars);
     ASSERT_EQ(bars.size(), 1u) << "only the good code is drawn";
     EXPECT_GE(bars[0]->rect.left(), 35);
+    // The pixels agree: no code can be read on the first label, and the second scans back.
+    const int dpi = 1200;
+    const QImage img = renderPage(doc, 0, dpi);
+    EXPECT_FALSE(readCode39(labelSamples(img, l, 0, dpi)).has_value());
+    const auto good = readCode39(labelSamples(img, l, 1, dpi));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->text, "123");
 }
 
 // Lower case, accented letters and '*' are outside the Code 39 character set, and '*' marks the
@@ -263,6 +326,11 @@
     const Document doc = r.generate();
     EXPECT_TRUE(doc.problems.isEmpty());
     EXPECT_EQ(itemsOf(doc, 0, DrawItem::Kind::Bars).size(), 1u);
+    // Nothing is cut off at the end of the box: the whole code scans back.
+    const int dpi = 1200;
+    const auto read = readCode39(labelSamples(renderPage(doc, 0, dpi), r.layout(), 0, dpi));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "1234567");
 }
 
 } // namespace
